Properties (F12) is enabled by any selection, yet outside a file-system folder it only answers "No property sheet for this selection", even for desktop files, trashed items and archive entries. It should open for those as well.

A single trashed item should carry the name the pane shows. Archive entries should show name, type, location, size and, for one entry, times, with the size marked incomplete when a folder is selected. Where there is nothing to describe, or a desktop selection includes items that are not files, the present message should stay. File-system folders must behave as before.

ShowProperties decides by folder kind before it looks at the items. When ShowsFileSystemFolder is false, it builds an empty path vector and never calls SelectedItemPaths. The empty vector then leads straight to kNoPropertySheet. The Properties command, however, uses the `selected` state, so it is enabled wherever something is selected. The user therefore sees an enabled entry that can only refuse.

The refusal is stricter than the pane's own interface requires. Pane documents SelectedItemPaths as the full paths of the selected items that file operations can take, and ItemPath covers the desktop's directory and trashed items as well as ordinary folder entries. For those items there is a real path, and ItemProperties::OfSelection can examine it. The folder-kind test throws that information away.

Archive entries are different, because they have no path that the file system can examine. SelectedCopySources says that their locations are understood only by the archive copy, so passing those strings to OfSelection would most likely give an empty name and the same message. The pane already holds a PaneItem for each entry, though, with its display name, location, size, times and folder attribute. That is enough to fill an ItemProperties directly.

I considered extracting temporary copies, as ViewEditLauncher does for View and Edit, and examining those. That would show the times, owner and permissions of the copy rather than of the entry, and it would unpack data only to display a few fields. Describing the entry from the listing is cheaper and does not present invented values as facts.

So I put the decision in one function, DescribeSelection, which returns an ItemProperties whose name is empty when there is no sheet. ShowProperties already treats an empty name from OfSelection that way, so the two separate message branches become one. The dialog itself needs no change, because it takes an ItemProperties and does not care where it came from.

The desktop needs one extra condition. It can list items that are not files, and SelectedItemPaths leaves those out. If two items are selected and only one has a path, a sheet for that one would look like a sheet for both. Outside a file-system folder I therefore compare the number of paths with SelectedCount and give the present message when they differ. In a file-system folder I do not apply the comparison, so every non-empty path list goes to OfSelection exactly as it does today.

A trashed item may be stored under a different name from the one it had, since a trash has to keep two deleted files of the same name apart. OfSelection works from the stored path, so it probably reports the stored name. For a single trashed item I replace that with DisplayName, which is what the pane shows. I do this only when OfSelection returned a non-empty name; otherwise an item that could not be examined would open a dialog with blank details. The location remains whatever OfSelection gives for the stored path.

For archive entries, the type comes from QMimeDatabase in MatchExtension mode, because the name is the only evidence at hand and no file exists to read. Folders get "Folder", the word ItemProperties documents for them. The location is the entry's own location without its last component. I skip trailing slashes first, in case a folder's location ends with one, since otherwise the result would be the folder itself instead of its parent.

The size needs some care. The listing gives a size for each file, but a folder's contents are not in the list. I add up the files only and set sizeComplete to false as soon as a folder is selected, which is the meaning that field already has: some part could not be read. The files and folders counters stay at zero, because they count what is inside folders and that is not known here. Permissions and owner stay empty, because PaneItem does not carry them.

With several archive entries, the name becomes the count, the type is kept only where all agree, and the times are left unset. OfSelection is documented to keep the other fields only where they agree, so the type follows the same rule. I leave the times out for several entries because a common time is rarely useful there.

Take one selected file whose location is /data/pack.zip/docs/readme.txt and whose size is 1200. Under the present lines ShowsFileSystemFolder is false, `paths` is empty, and the user gets "No property sheet for this selection". Under the new lines the name is readme.txt, the location is /data/pack.zip/docs, the size is 1200 with sizeComplete true, and the times are those of the entry.

Now select a folder images next to that file. The present result is the same message. The new result has the name "2 items", an empty type because "Folder" differs from the text file's type, the size 1200, itemCount 2 and sizeComplete false. On the desktop, one real file plus one item without a path gives one path against a SelectedCount of 2, so the message stays.

The state function stays as it is. A selection can still have no sheet, and the message explains that better than a greyed entry would, so I only note this beside the command. An empty selection still reaches the message too: the archive branch returns an ItemProperties with no name for an empty item list, and the path branch returns one for an empty path list. The items are read before dialog.exec starts its event loop, and the dialog works from the ItemProperties values, so a pane refresh while it is open cannot leave it with dangling PaneItem pointers.

Tests should pin down the single archive file, the file with a folder, the trashed item whose stored name differs from its display name, and the mixed desktop selection that keeps the message. They should also confirm that a file-system selection still shows what OfSelection returns. Since the dialog is modal, such a test has to close it from a timer and can read the rows through RowText. How the dialog words an incomplete size or unset times still has to be checked against its own code.

@@ -1,20 +1,26 @@
 /*
  * Registers the File menu commands of one pane view and builds that menu. Copy, Move, Delete and
  * Restore forward to the pane's PaneFileOperations. View and Edit go through ViewEditLauncher,
- * Rename goes to the pane shell, and Properties opens a modal dialog for the selected paths. Most
- * commands are enabled by a selection, Rename by a file-system folder, and Restore by a selection
- * in the trash.
+ * Rename goes to the pane shell, and Properties opens a modal dialog for the selected items: those
+ * with a path (also on the desktop and in the trash) are examined on disk, archive entries are
+ * described by what the pane lists of them. Most commands are enabled by a selection, Rename by a
+ * file-system folder, and Restore by a selection in the trash.
  */
 #include "fileops/PaneFileCommands.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeDatabase>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/EditorWindows.h"
 #include "fileops/PaneFileOperations.h"
 #include "fileops/PropertiesDialog.h"
 #include "fileops/ViewEditLauncher.h"
+#include "panes/PaneItem.h"
 #include "panes/PaneShell.h"
 #include "panes/PaneView.h"
 #include "shell/ItemProperties.h"
@@ -22,6 +28,67 @@
 #include "ui/CommandRouter.h"
 
 namespace quorvane {
+
+namespace {
+
+// The type of an archive entry, told from its name alone: there is no file to look into.
+std::string ArchiveEntryType(const PaneItem& item) {
+    if (item.IsFolder()) return "Folder";
+    QString name = QString::fromStdString(item.DisplayName());
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment().toStdString();
+}
+
+// The location without its last component; slashes at the end do not count as one.
+std::string ParentLocation(const std::string& location) {
+    std::size_t end = location.find_last_not_of('/');
+    std::size_t slash = location.find_last_of('/', end);
+    return slash == std::string::npos ? std::string() : location.substr(0, slash);
+}
+
+// Entries of one archive folder, from the pane's listing. Permissions and owner stay empty, as the
+// listing has none; the name is empty when there are no items.
+ItemProperties OfArchiveItems(const std::vector<PaneItem*>& items) {
+    ItemProperties properties;
+    if (items.empty()) return properties;
+    const PaneItem& first = *items.front();
+    properties.itemCount = static_cast<int>(items.size());
+    properties.type = ArchiveEntryType(first);
+    properties.location = ParentLocation(first.location);
+    for (const PaneItem* item : items) {
+        // The type is shown only where all entries agree.
+        if (!properties.type.empty() && ArchiveEntryType(*item) != properties.type) properties.type.clear();
+        // What a folder holds is not in the listing, so the total is then a part only.
+        if (item->IsFolder())
+            properties.sizeComplete = false;
+        else
+            properties.size += item->size;
+    }
+    if (items.size() == 1) {
+        properties.name = first.DisplayName();
+        properties.times = first.times;
+    } else {
+        properties.name = std::to_string(items.size()) + " items";
+    }
+    return properties;
+}
+
+// What the Properties dialog shows of the pane's selection; the name is empty when there is no sheet.
+ItemProperties DescribeSelection(const Pane& pane) {
+    if (pane.ShowsArchive()) return OfArchiveItems(pane.List().SelectedItems());
+    std::vector<std::string> paths = pane.SelectedItemPaths();
+    // The desktop also lists items that are no files; a sheet for only a part of the selection
+    // would mislead.
+    bool complete = pane.ShowsFileSystemFolder() ||
+                    paths.size() == static_cast<std::size_t>(pane.List().SelectedCount());
+    if (paths.empty() || !complete) return ItemProperties();
+    ItemProperties properties = ItemProperties::OfSelection(paths);
+    // The trash may store an item under another name than the one the pane shows.
+    if (pane.ShowsTrash() && paths.size() == 1 && !properties.name.empty())
+        properties.name = pane.List().SelectedItems().front()->DisplayName();
+    return properties;
+}
+
+}  // namespace
 
 bool PaneFileCommands::HasSelection() const { return view_.Logic().List().SelectedCount() > 0; }
 
@@ -84,6 +151,7 @@
     commands.AddPlain(
         command::Rename, "&Rename", {QKeySequence(Qt::Key_F2)}, "Rename the focused item",
         [this] { view_.Shell().StartRename(); }, fileSystem);
+    // Any selection enables Properties; ShowProperties reports one that has no sheet.
     commands.AddPlain(
         command::Properties, "&Properties", {QKeySequence(Qt::Key_F12)}, "Show the properties of the selected items",
         [this] { ShowProperties(); }, selected);
@@ -102,17 +170,9 @@
 
 void PaneFileCommands::ShowProperties() {
     Pane& pane = view_.Logic();
-    // Outside a file-system folder the path list stays empty, which gives the same message as an
-    // empty selection.
-    std::vector<std::string> paths =
-        pane.ShowsFileSystemFolder() ? pane.SelectedItemPaths() : std::vector<std::string>();
-    if (paths.empty()) {
-        pane.Port().ReportMessage(kNoPropertySheet, true);
-        return;
-    }
-    ItemProperties properties = ItemProperties::OfSelection(paths);
-    // An empty name from OfSelection is treated as no sheet, so the dialog opens only for a
-    // described selection.
+    ItemProperties properties = DescribeSelection(pane);
+    // An empty name means no sheet: nothing is selected, the items have none, or they could not be
+    // examined. The dialog opens only for a described selection.
     if (properties.name.empty()) {
         pane.Port().ReportMessage(kNoPropertySheet, true);
         return;
